The tests for the plate, spring and reverse engines only look at engines that are prepared and configured once. In use, an engine that has already played is configured again for another size, decay or seed, or prepared at another sample rate. Leftover figures or sound from the earlier setup would pass unnoticed. Check that plate tank delays, spring stretch, stage counts, coefficients and path delays, and reverse rise, fall and tap lists come out the same on a rebuilt engine. Also check that each engine, reconfigured after playing, carries over no earlier sound.

The structural tests here nearly all follow one pattern: declare an engine, call `prepare` once, call `configure` once (the spring stretch test skips this call), and compare a figure with a table. The plate delay test does this for each row with a new `PlateTank`, and the spring tests do it with a new `SpringTank`. Each row therefore starts from default member values, and a figure that survives from an earlier build has no way to show.

That matters because the interface promises more than a correct first build. `ReverbEngine` says that `prepare` allocates and that `configure` builds and clears. `EngineConfig` is compared to decide on a rebuild, so the same engine object probably goes through `configure` many times in its life. The risky moment is the second call, and these figures are only checked after the first.

The faults I have in mind are ordinary ones. A tap list can be appended to without being emptied first, a maximum can be accumulated and never reset, a coefficient can be left over from the previous seed, or a filter state can be left uncleared. All of them give the right result on a new object and a wrong one on a reused object.

The reverse engine makes a good worked example. At 48 kHz, a decay of 30 s at size 0 gives 1536 taps per channel, and a decay of 0.2 s gives 256. Suppose a list were not emptied between builds. A fresh engine built for 0.2 s would still report 256, so a test on fresh engines passes. An engine that held the 30 s swell before would report 1792, and comparing its list size with that of a fresh engine fails at once.

The spring gives a second example. At size 0 its path 2 has 28 stages, and at size 1 it has 64. With the present test the row for size 0 only sees a new `SpringTank`, so 28 is checked from a clean start. With a rebuilt engine the same row starts from a spring that was configured for size 1, and the expected value is still 28. The stage count must really shrink for that to hold.

The stage coefficients need a sharper check than the present one. They are compared with a centre value within 0.04, which a coefficient drawn from another seed would also satisfy. If a rebuild kept the old draw, the tolerance would hide it. So I also compare each coefficient exactly with that of a fresh spring of the same configuration, and I keep the tolerance check, since it pins the range itself.

For the earlier configuration I want something far from the target. I take size 1 when the target is below 0.5 and size 0 otherwise, then 30 s when the target decay is below 3 s and 0.2 s otherwise, and finally the next seed. A near neighbour could leave a stale figure that happens to be equal. Size 0.5 maps to size 0, which is far enough to change the delays and stage counts.

There are two ways to reach a rebuilt engine, and they can fail differently. In one, only `configure` runs again and the buffers stay. In the other, `prepare` runs at a new sample rate first. I check both, next to the fresh engine. The earlier rate is 96 kHz for targets up to 48 kHz and 44.1 kHz above that. For the spring at 48 kHz this means that the stretch has to come down from 8 to 4, and at 192 kHz it has to go up from 4 to 16.

I considered turning each table test into a walk of one engine through its rows. That needs less code, but the history would then depend on the row order. In the stretch table the rates only rise, so a value that failed to come down would never be caught. A shared function template that takes the configuration and a check gives every row the same three histories, and its trace names the one that failed.

Figures alone do not show whether sound is left behind, so one check per engine has to listen after real playback. I let the engine play half a second of full-level noise at full drift in the far configuration and then configure it for the test. I do this only at 48 kHz. The path delay table goes down to 300 Hz, and I have no reason to make the result of a layout test depend on how the filters behave at such rates.

The spring and reverse engines already have the right test for this. An impulse at drift 0 must give exact zeros up to the onset and something other than zero at the onset. A reused engine should meet the same exact condition, because any remaining delay line content, filter state or modulation depth would disturb it. Running the same body for a fresh and a played engine keeps the existing check and adds the stricter starting point.

The plate has no such onset test, so I compare a played plate with a fresh one over a noise burst. I do this at drift 0 and at drift 1. At drift 1 the tap LFOs have been running during the earlier playback, and the comparison only holds if they start again from the phases that the seed draws. I use a tolerance of 1e-6 and not exact equality, because the claim is about audible state and not about where a ring happens to wrap.

One boundary needs care: rules that hold for all engines belong in `EngineContractTests.cpp`, as the header comment says. A generic statement about reuse may well be there already, which still has to be checked. I therefore keep to figures and signal properties that belong to these three engines, and I do not extend the typed `EngineBehaviour` suite. The header comment should say that the figures are now checked on rebuilt engines too.

The expected values in the tables stay as they are, and nothing in the engines has to change. The new expectations rest on the documented meaning of `configure` and on the seed being the only source of random draws, so they should hold for the engines as they stand. If one of them fails later, the trace says whether the engine was fresh, configured differently before, or prepared at another rate before, which narrows the search considerably.

@@ -1,6 +1,6 @@
-// Tests of the plate, spring and reverse engines: their structural figures, measured decay,
-// the reverse swell, determinism and seeding and the drift-0 read path. The rules all engines
-// keep are in EngineContractTests.cpp.
+// Tests of the plate, spring and reverse engines: their structural figures, built fresh and
+// rebuilt, measured decay, the reverse swell, determinism and seeding and the drift-0 read path.
+// The rules all engines keep are in EngineContractTests.cpp.
 
 #include "support/DecayMeasure.h"
 #include "support/EngineHarness.h"
@@ -17,6 +17,53 @@
 
 namespace
 {
+
+//==============================================================================
+// Rebuilding: an engine configured again must be what a fresh one is.
+
+/** A configuration of the same mode at the other end of size and decay, with another seed. */
+EngineConfig farFrom (const EngineConfig& config)
+{
+    return makeConfig (config.mode, config.size < 0.5f ? 1.0f : 0.0f, config.decaySeconds < 3.0f ? 30.0f : 0.2f,
+                       config.seed + 1);
+}
+
+/** Runs `check` on an engine built fresh for `config`, on one configured far from it before,
+    and on one that was also prepared at another sample rate before. */
+template <typename Engine, typename Check>
+void checkFreshAndRebuilt (const EngineConfig& config, double sampleRate, Check check)
+{
+    {
+        SCOPED_TRACE ("built fresh");
+        const auto engine = build<Engine> (config, sampleRate);
+        check (*engine);
+    }
+    {
+        SCOPED_TRACE ("configured differently before");
+        const auto engine = build<Engine> (farFrom (config), sampleRate);
+        engine->configure (config);
+        check (*engine);
+    }
+    {
+        SCOPED_TRACE ("prepared at another rate before");
+        const auto engine = build<Engine> (farFrom (config), sampleRate > 48000.0 ? 44100.0 : 96000.0);
+        engine->prepare (sampleRate, 256);
+        engine->configure (config);
+        check (*engine);
+    }
+}
+
+/** An engine at 48 kHz that played loud noise at full drift, far from `config`, before it was
+    configured for it. */
+template <typename Engine>
+std::unique_ptr<Engine> buildAfterPlaying (const EngineConfig& config)
+{
+    const auto before = farFrom (config);
+    auto engine = build<Engine> (before);
+    render (*engine, noiseBurst (24000, 24000), makeParams (before.decaySeconds, 1.0f));
+    engine->configure (config);
+    return engine;
+}
 
 //==============================================================================
 // Engine-generic behaviour, run for all three engines.
@@ -201,11 +248,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (::testing::Message() << "size " << row.size << " half " << row.half << " element " << row.element);
-        PlateTank plate;
-        plate.prepare (48000.0, 256);
-        plate.configure (makeConfig (1, row.size, 2.0f));
-        EXPECT_EQ (plate.tankDelay (row.half, row.element), row.samples);
-        EXPECT_EQ (plate.predelaySamples(), 144);
+        checkFreshAndRebuilt<PlateTank> (makeConfig (1, row.size, 2.0f), 48000.0, [&] (const PlateTank& plate) {
+            EXPECT_EQ (plate.tankDelay (row.half, row.element), row.samples);
+            EXPECT_EQ (plate.predelaySamples(), 144);
+        });
     }
 }
 
@@ -252,6 +298,23 @@
     EXPECT_GT (maxAbsDifference (render (1u, 1.0f), render (2u, 1.0f)), 1e-4f);
 }
 
+TEST (PlateTankModulation, APlateThatHasPlayedStartsAgainFromItsSeed)
+{
+    // Neither the tank's ringing nor the place the LFOs had reached may outlast configure.
+    const auto input = noiseBurst (20000, 3000, 0.5f, 1u);
+    const auto config = makeConfig (1, 0.5f, 2.0f);
+    for (const float drift : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (drift);
+        const auto fresh = build<PlateTank> (config);
+        const auto played = buildAfterPlaying<PlateTank> (config);
+        const auto expected = render (*fresh, input, makeParams (2.0f, drift));
+        const auto actual = render (*played, input, makeParams (2.0f, drift));
+        ASSERT_GT (energy (expected.left), 1e-6);
+        EXPECT_LT (maxAbsDifference (expected, actual), 1e-6f);
+    }
+}
+
 //==============================================================================
 // Spring figures.
 
@@ -266,6 +329,9 @@
         SpringTank spring;
         spring.prepare (row.rate, 256);
         EXPECT_EQ (spring.stretch(), row.stretch);
+        checkFreshAndRebuilt<SpringTank> (makeConfig (2), row.rate, [&] (const SpringTank& built) {
+            EXPECT_EQ (built.stretch(), row.stretch);
+        });
     }
 }
 
@@ -277,16 +343,21 @@
 
     for (const auto& row : rows)
     {
-        SpringTank spring;
-        spring.prepare (48000.0, 256);
-        spring.configure (makeConfig (2, row.size, 2.0f));
-        for (int p = 0; p < SpringTank::kPaths; ++p)
-        {
-            SCOPED_TRACE (::testing::Message() << "size " << row.size << " path " << p);
-            EXPECT_EQ (spring.stageCount (p), row.stages[p]);
-            for (int s = 0; s < spring.stageCount (p); ++s)
-                EXPECT_NEAR (spring.stageCoefficient (p, s), centre[p], 0.04f + 1e-6f);
-        }
+        // The tolerance would also pass coefficients drawn from an earlier seed; the fresh spring's do not.
+        const auto config = makeConfig (2, row.size, 2.0f);
+        const auto fresh = build<SpringTank> (config);
+        checkFreshAndRebuilt<SpringTank> (config, 48000.0, [&] (const SpringTank& spring) {
+            for (int p = 0; p < SpringTank::kPaths; ++p)
+            {
+                SCOPED_TRACE (::testing::Message() << "size " << row.size << " path " << p);
+                ASSERT_EQ (spring.stageCount (p), row.stages[p]);
+                for (int s = 0; s < spring.stageCount (p); ++s)
+                {
+                    EXPECT_NEAR (spring.stageCoefficient (p, s), centre[p], 0.04f + 1e-6f);
+                    EXPECT_EQ (spring.stageCoefficient (p, s), fresh->stageCoefficient (p, s)) << s;
+                }
+            }
+        });
     }
 }
 
@@ -301,14 +372,13 @@
     };
     for (const auto& row : rows)
     {
-        SpringTank spring;
-        spring.prepare (row.rate, 256);
-        spring.configure (makeConfig (2, row.size, 2.0f));
-        for (int p = 0; p < SpringTank::kPaths; ++p)
-        {
-            SCOPED_TRACE (::testing::Message() << row.rate << " Hz, size " << row.size << ", path " << p);
-            EXPECT_EQ (spring.pathDelay (p), row.delays[p]);
-        }
+        checkFreshAndRebuilt<SpringTank> (makeConfig (2, row.size, 2.0f), row.rate, [&] (const SpringTank& spring) {
+            for (int p = 0; p < SpringTank::kPaths; ++p)
+            {
+                SCOPED_TRACE (::testing::Message() << row.rate << " Hz, size " << row.size << ", path " << p);
+                EXPECT_EQ (spring.pathDelay (p), row.delays[p]);
+            }
+        });
     }
 }
 
@@ -316,15 +386,19 @@
 {
     // An impulse first leaves the shortest path after exactly its delay: allpasses, low-pass
     // and shelf all pass part of a sample at once, and the output tap adds nothing.
-    SpringTank spring;
-    spring.prepare (48000.0, 256);
-    spring.configure (makeConfig (2, 0.5f, 2.0f));
-    const auto out = render (spring, impulse (4000), makeParams (2.0f, 0.0f));
-
-    const int onset = spring.pathDelay (0);
-    for (int i = 0; i < onset; ++i)
-        ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
-    EXPECT_NE (out.left[(size_t) onset], 0.0f);
+    // A spring that has played holds nothing back from before it was configured.
+    const auto config = makeConfig (2, 0.5f, 2.0f);
+    for (const bool played : { false, true })
+    {
+        SCOPED_TRACE (played ? "played before" : "built fresh");
+        const auto spring = played ? buildAfterPlaying<SpringTank> (config) : build<SpringTank> (config);
+        const auto out = render (*spring, impulse (4000), makeParams (2.0f, 0.0f));
+
+        const int onset = spring->pathDelay (0);
+        for (int i = 0; i < onset; ++i)
+            ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
+        EXPECT_NE (out.left[(size_t) onset], 0.0f);
+    }
 }
 
 //==============================================================================
@@ -351,9 +425,35 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (::testing::Message() << "decay " << row.decay << " size " << row.size);
-        const auto reverse = buildReverse (row.size, row.decay);
-        EXPECT_NEAR (reverse->riseSeconds(), row.rise, 2e-5);
-        EXPECT_NEAR (reverse->fallSeconds(), row.fall, 1e-6);
+        checkFreshAndRebuilt<ReverseField> (makeConfig (5, row.size, row.decay), 48000.0, [&] (const ReverseField& reverse) {
+            EXPECT_NEAR (reverse.riseSeconds(), row.rise, 2e-5);
+            EXPECT_NEAR (reverse.fallSeconds(), row.fall, 1e-6);
+        });
+    }
+}
+
+TEST (ReverseFieldLayout, RebuildingLeavesNothingOfTheOldTapLists)
+{
+    // The rebuilt engines held 1536 taps a channel before the short swell, 256 before the long one.
+    for (const float decay : { 0.2f, 30.0f })
+    {
+        SCOPED_TRACE (decay);
+        const auto config = makeConfig (5, 0.5f, decay);
+        const auto fresh = build<ReverseField> (config);
+        checkFreshAndRebuilt<ReverseField> (config, 48000.0, [&] (const ReverseField& reverse) {
+            EXPECT_EQ (reverse.largestDelay(), fresh->largestDelay());
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& taps = reverse.taps (channel);
+                const auto& expected = fresh->taps (channel);
+                ASSERT_EQ (taps.size(), expected.size());
+                for (size_t i = 0; i < taps.size(); ++i)
+                {
+                    ASSERT_EQ (taps[i].delay, expected[i].delay) << i;
+                    ASSERT_EQ (taps[i].gain, expected[i].gain) << i;
+                }
+            }
+        });
     }
 }
 
@@ -464,13 +564,19 @@
 TEST (ReverseFieldModulation, AtDriftZeroTheOutputIsTheUndelayedTapSum)
 {
     // The first tap of the left list hears the diffused impulse exactly at its delay.
-    auto reverse = buildReverse (0.5f, 0.5f);
-    const auto out = render (*reverse, impulse (40000), makeParams (0.5f, 0.0f));
-
-    const int onset = reverse->taps (0).front().delay;
-    for (int i = 0; i < onset; ++i)
-        ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
-    EXPECT_NE (out.left[(size_t) onset], 0.0f);
+    // Nothing of an earlier, longer swell may sound before it.
+    const auto config = makeConfig (5, 0.5f, 0.5f);
+    for (const bool played : { false, true })
+    {
+        SCOPED_TRACE (played ? "played before" : "built fresh");
+        const auto reverse = played ? buildAfterPlaying<ReverseField> (config) : build<ReverseField> (config);
+        const auto out = render (*reverse, impulse (40000), makeParams (0.5f, 0.0f));
+
+        const int onset = reverse->taps (0).front().delay;
+        for (int i = 0; i < onset; ++i)
+            ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
+        EXPECT_NE (out.left[(size_t) onset], 0.0f);
+    }
 }
 
 } // namespace
